The relay tests check only how a transfer ended and at which block. An outcome that lost its direction, memory kind, address or block count between the writer thread and the window would go unnoticed, though the operator's line depends on them. Cover a writer's outcome arriving with every field intact.

Recorder::TransferEnded turns an outcome into text built from outcome.end and outcome.block, and that text is all it keeps. A TransferOutcome also carries direction, kind, address and blockCount, and the text that the dialog shows the operator is made from the whole struct. A message has room for only a couple of integers, so the relay has to carry a writer's outcome by some other route. That is where a field could be dropped without the recorder noticing.

Take an outcome with end Refused, block 3, direction Read, kind Data, address 0x0180 and blockCount 32. The recorder notes "ended 1 at 3" today, and it would note exactly the same if the last four fields came through as Write, Program, 0 and 0. With the received outcomes kept as well, those defaults fail four separate expectations, and each failure names the field concerned.

I considered adding the extra fields to the noted text. That would change the strings that other expectations spell out, and a failure would show one long line instead of the field that differs. Storing the struct next to events leaves the text as it is. TransferOutcome has no comparison operator, so the test compares field by field.

Every field in the new case must differ from its default, otherwise a lost value would look like a correct one. That is why direction is Read, although in the real program a writer thread reports writes. The relay only has to pass the value on, and its operations may be called from either thread. The address 0x0180 fits block 3 of data memory, which is counted in blocks of 128 bytes. The outcome must be reported from a separate thread, because a call on the GUI thread goes straight through and would not exercise the queued route. Joining that thread is safe because the writer never waits for the GUI thread. The test then waits until an outcome has arrived before it reads the first one.

@@ -35,9 +35,11 @@
   void ImageRead() override { Note("image read"); }
   void TransferEnded(const TransferOutcome& outcome) override {
     Note("ended " + std::to_string(int(outcome.end)) + " at " + std::to_string(outcome.block));
+    outcomes.push_back(outcome);
   }
 
   std::vector<std::string> events;
+  std::vector<TransferOutcome> outcomes; // the ends among the events, in full
   bool offGuiThread = false;
 
 private:
@@ -91,6 +93,30 @@
   EXPECT_FALSE(recorder.offGuiThread);
 }
 
+TEST(BootloaderEventRelay, AnOutcomeFromTheWriterArrivesWithEveryField) {
+  Window window;
+  Recorder recorder;
+  BootloaderEventRelay relay(window, recorder);
+
+  // No field has its default value, so one lost on the way shows.
+  TransferOutcome sent = EndedAt(TransferEnd::Refused, 3);
+  sent.direction = firmware::TransferDirection::Read;
+  sent.kind = firmware::ImageKind::Data;
+  sent.address = 0x0180;
+  sent.blockCount = 32;
+  std::thread writer([&] { relay.TransferEnded(sent); });
+  writer.join();
+
+  ASSERT_TRUE(WaitFor([&] { return !recorder.outcomes.empty(); }));
+  const TransferOutcome& received = recorder.outcomes.front();
+  EXPECT_EQ(received.direction, sent.direction);
+  EXPECT_EQ(received.kind, sent.kind);
+  EXPECT_EQ(received.end, sent.end);
+  EXPECT_EQ(received.block, sent.block);
+  EXPECT_EQ(received.address, sent.address);
+  EXPECT_EQ(received.blockCount, sent.blockCount);
+}
+
 TEST(BootloaderEventRelay, EventsOnTheGuiThreadGoStraightThrough) {
   Window window;
   Recorder recorder;
